The wavelength measurement tests spell out the same four constructor arguments wherever they need a proxy of the master, and the destruction test adds a nested block only to end the proxy's life. Proxy setup should be stated once and the moment of destruction be explicit, with every check kept.

Both the names test and the destruction test build a proxy with the same call: the repository, a fresh `ExperimentUID`, `&master` and a null last argument. Only the third argument makes the object a proxy, and it is easy to overlook in that row. The destruction test also needs the object to die before the assertions, so it wraps the proxy in a bare block and declares `sender` as null outside, to be assigned inside. A comment has to explain that arrangement.

I put the construction into the fixture, next to `master` and `repository`, which it uses. The helper cannot simply return the measurement by value, because `ZDataSource` deletes its copy operations and that also suppresses the implicit moves. A `std::unique_ptr` works, and it lets the destruction test call `reset()` where the block used to close. A proxy member in the fixture would be shorter, but it would exist in tests that want only the master, and it would be built before the names test renames the master. I use a plain `new` inside the helper rather than `std::make_unique`, since I would still have to check that the build allows C++14.

The order of declarations still matters. `listener` comes before the proxy, so it outlives the proxy even if the test leaves early. `sender` has to be taken before `reset()`, because `proxy.get()` returns null afterwards. In the names test the pointer is local to the test body, so the proxy is destroyed before the fixture's master, as it is now.

The checks should give the same results. In the destruction test, `listener.senders.size()` is 1 after the closing brace today, and it is 1 after `reset()`, since the same destructor runs once in both cases. In the names test, a master renamed to "Spectrum axis" still gives a proxy whose `GetLongName()` returns "Spectrum axis". These existing assertions already pin down what matters, so no new case is needed.

@@ -24,6 +24,13 @@
     FakeRepository repository;
     // Declared after the repository it points to, so it is built later and destroyed earlier.
     ZWavelengthMeasurement master{&repository, ZData::MasterWavelengthMeasurementID, nullptr, nullptr};
+
+    // Builds a proxy of the master with a fresh ID. The caller owns it and may destroy it early.
+    std::unique_ptr<ZWavelengthMeasurement> MakeProxy()
+    {
+        return std::unique_ptr<ZWavelengthMeasurement>(
+            new ZWavelengthMeasurement(&repository, ExperimentUID(QUuid::createUuid()), &master, nullptr));
+    }
 };
 } // namespace
 
@@ -63,8 +70,8 @@
 {
     // Only the master is renamed; the proxy has to show the new name without being given one.
     master.SetLongName(QStringLiteral("Spectrum axis"));
-    ZWavelengthMeasurement proxy(&repository, ExperimentUID(QUuid::createUuid()), &master, nullptr);
-    ZData::IIndependentMeasurement& column = proxy;
+    const auto proxy = MakeProxy();
+    ZData::IIndependentMeasurement& column = *proxy;
     EXPECT_FALSE(column.IsMaster());
     EXPECT_EQ(QStringLiteral("Spectrum axis"), column.GetLongName());
     EXPECT_EQ(QStringLiteral("Spectrum axis"), master.GetLongName());
@@ -90,15 +97,12 @@
 
 TEST_F(ZWavelengthMeasurementTest, DestructionAnnouncesTheInterface)
 {
-    // The listener and the saved address live outside the block, because the event comes while the
-    // proxy is being destroyed at its end.
+    // The listener has to outlive the proxy, and the address is saved before the proxy is gone.
     DeletionListener listener;
-    ZData::IIndependentMeasurement* sender = nullptr;
-    {
-        ZWavelengthMeasurement proxy(&repository, ExperimentUID(QUuid::createUuid()), &master, nullptr);
-        sender = &proxy;
-        proxy.SourceDeleted.AddDelegate(MakeDelegate(&listener, &DeletionListener::OnDeleted));
-    }
+    auto proxy = MakeProxy();
+    ZData::IIndependentMeasurement* sender = proxy.get();
+    proxy->SourceDeleted.AddDelegate(MakeDelegate(&listener, &DeletionListener::OnDeleted));
+    proxy.reset();
     ASSERT_EQ(1, listener.senders.size());
     // The event must carry the IDataSource address of the proxy, both as its sender and as the
     // source it names.
